Several object bitmaps show things with depth, but they are painted as flat overlays. The three balls circling the yellow one pass over it even on the rear half of their orbit. Far corners of the turning cube sit on top of near edges. The atom's orbits and the looping curve cross in paint order, and the spinning coin has no thickness. Make these five objects read as solid: nearer parts cover farther ones, farther parts look dimmer, and the coin shows its rim. Outlines, hues, frame counts and file numbering should stay; the coin may widen slightly for its rim.

Five of the designs depict something three-dimensional, yet each is painted in a fixed order that ignores which part is nearer. The clearest case is the orbit animation. It paints the central ball first and then the three small ones, and its own comment says they always overlap it. The flattened path, with y scaled by 0.45, suggests a tilted circle seen from above, so half of every lap should be spent behind the centre.

Draw_Cube has the same problem in a more involved form. It rotates the corners properly, computing z1 after the spin, but uses z1 only to find y1 and then discards it. All twelve edges are drawn in table order and all eight corner balls follow. A ball at the back therefore always covers an edge at the front, and at equal brightness the eye cannot tell which face is nearer.

Draw_Atom strokes each orbit as one complete ellipse, so the third orbit lies over the other two at every crossing. Draw_Lissajous paints its segments in parameter order. Its x term is sin(3t + phase), and shifting that phase is exactly what spinning the curve (sin 3t, sin 2t, cos 3t) about the vertical axis does to x. The matching depth is cos(3t + phase), so this curve already has a well-defined front and back, and the present code never uses them.

The coin is slightly different. It scales its width by the cosine and swaps the colour for the back face, but it has no thickness. The edge-on frame is only an ellipse held at a half-width of 1.5 px, which looks like a line and not like a coin seen from the side.

The common cure is to keep the depth and paint from back to front. I give a drawing a list of parts, each with a depth in pixels and a small function that paints it, then sort the list by descending depth and run it. Positive z points away from the viewer. That agrees with the cube's existing tilt, which moves corners with larger z1 up the frame, as they appear when seen from above.

The cheaper alternative is a special case in each design, for example painting the orbiting balls in two passes around the central one. That works for the balls, but it does not help the cube, where the covering relation changes with the angle, and it cannot handle an atom orbit that is in front on one half and behind on the other. One sorted list covers all of these, and the rotation helpers it needs are a few lines each.

Sorting whole edges by their midpoints would still be fragile, because a long edge can run from near to far. I cut every cube edge into twelve pieces, every atom orbit into 72, and keep the 240 segments that the curve already has. Short pieces also let the shading change gradually along a line. The cost is a few hundred small draw calls per frame at most, which is acceptable for an offline generator.

Order alone is weak where nothing overlaps, so farther parts also get darker. At_Depth leaves hue and saturation alone and scales only the HSV value, from the full value at the nearest point down to 0.45 of it at the farthest. Keeping the saturation matters for the atom, which is a single-frame design whose saturated colours the program expands into hues. The central ball and the nucleus are passed with their plain colours, since dimming them would only make the objects duller.

Take the orbit entry with r = 31 at t = 0.75, where the first ball is at the top of its path. Its centre is about 10.0 px above the middle, its radius is 4.34 px and the central radius is 9.3 px, so the two overlap. Today the small ball is painted on top. With depth, its z is about 19.9 px and it sorts at about 15.6, while the central ball sorts at -9.3. The small ball is therefore painted first, its lower part is hidden, and its value factor is about 0.48. At t = 0.25 the same ball is in front, is painted last and keeps about 0.97 of its value.

The cube at angle 0 gives a second check. Corner 6 projects onto the edge between corners 2 and 0, but lies about 23.6 px behind the centre plane, whereas that edge is about 16 px in front of it at the crossing. The present loops still put the ball over the edge. In the sorted list the edge pieces come later and cover it, and the far ball drops to about 0.51 of its value.

Corner balls need one precaution. If a ball sorted by its centre, any edge running towards the viewer would be painted across it and the corner would lose its cap. A ball therefore sorts by its front, meaning z minus its radius. For r = 31 a corner radius is about 2.6 px and the first edge piece has its midpoint about 1.4 px from the corner, so that piece always stays under the ball.

The curve has a telling case at phase 0. The strands at t = 0 and t = Pi cross in the centre, at depths +r and -r. Today segment 1 goes under the strand near segment 120 while segment 240 goes over it, so the rear strand is half hidden and half on top. With sorting, both rear segments go under. Where two strands or two orbits really meet in space their depths tie, and a stable sort keeps the order in which they were added, so the output stays reproducible.

For the coin I build the silhouette from two half-ellipses joined by straight lines, which stays valid when the ellipse width reaches zero. With r = 23 the half thickness is 1.84 px. The edge-on frame becomes a shaded strip about 3.7 px wide in place of today's 3 px ellipse, and the 1.5 px floor is no longer needed. The face is left out below a half-width of 0.5 px. At 45 degrees the outline reaches about 15.9 px to each side where it is 14.6 px now, which still fits inside r.

The two list entries keep their size, frame count and position, and only their drawing bodies become calls, so the numbered files keep their meaning. Generate_Objects still has the signature that main.cpp chains with Generate_Overlays, and the Heart_Path call in pictures.cpp is not involved. A test should render the orbit at t = 0.25 and t = 0.75 and compare a pixel inside the overlap: small-ball hue in the first, central yellow in the second. It should also check that the cube's front edge colour shows where corner 6 projects at angle 0.

@@ -1,15 +1,18 @@
 // The object bitmaps: square frames stacked top to bottom on black (pixel 0 is
 // transparent). Single frames are saturated so the program's hue expansion
-// makes something worth seeing; the rest are short looping animations.
+// makes something worth seeing; the rest are short looping animations. Objects
+// that stand for something solid are painted back to front, dimmer with depth.
 #include "datagen.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace datagen {
 
@@ -25,6 +28,15 @@
 {
     hue -= std::floor(hue);
     return QColor::fromHsvF(float(hue), float(saturation), float(value));
+}
+
+// Dims a colour with its distance from the viewer: depth -1 (nearest) keeps the full value, depth 1
+// (farthest) leaves 0.45 of it. Hue and saturation stay, so the hue expansion still has something
+// to work with.
+QColor At_Depth(QColor colour, double depth)
+{
+    const double share = (std::max(-1.0, std::min(1.0, depth)) + 1) / 2;
+    return Hue(colour.hsvHueF(), colour.hsvSaturationF(), colour.valueF() * (1.0 - 0.55 * share));
 }
 
 // A shaded ball: light upper-left, full colour, darker rim (never black).
@@ -110,6 +122,78 @@
     p.drawEllipse(c, r, r);
 }
 
+// A point of a solid object in pixels from the object's centre: x right and y down as on the
+// screen, z away from the viewer. Dropping z projects it.
+struct Point3 {
+    double x, y, z;
+};
+
+// Turns about the vertical axis.
+Point3 Spin(const Point3 &q, double angle)
+{
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    return {q.x * ca - q.z * sa, q.y, q.x * sa + q.z * ca};
+}
+
+// Turns about the horizontal axis so that the object is seen from above: what is farther away
+// moves up the screen.
+Point3 Tilt(const Point3 &q, double angle)
+{
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    return {q.x, q.y * ca - q.z * sa, q.y * sa + q.z * ca};
+}
+
+// Turns in the plane of the screen, in the same direction as QPainter::rotate(); depth stays.
+Point3 Roll(const Point3 &q, double angle)
+{
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    return {q.x * ca - q.y * sa, q.x * sa + q.y * ca, q.z};
+}
+
+// The point a share t of the way from a to b.
+Point3 Between(const Point3 &a, const Point3 &b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One piece of a solid object. The pieces are collected in any order and painted by Paint_Parts,
+// with the origin at the object's centre.
+struct Solid_Part {
+    double depth;
+    std::function<void(QPainter &)> draw;
+};
+
+// A ball sorts by its front, not by its centre, so it caps the lines that end inside it.
+void Add_Ball(std::vector<Solid_Part> &parts, const Point3 &q, double r, QColor colour)
+{
+    parts.push_back({q.z - r, [=](QPainter &p) { Draw_Ball(p, QPointF(q.x, q.y), r, colour); }});
+}
+
+// A line has one depth and one shade, both taken at its middle, so long lines have to be added in
+// short pieces. reach is the distance from the centre at which the shading ends.
+void Add_Line(std::vector<Solid_Part> &parts, const Point3 &a, const Point3 &b, double reach, QColor colour, double width)
+{
+    const double depth = (a.z + b.z) / 2;
+    const QPen pen(At_Depth(colour, depth / reach), width, Qt::SolidLine, Qt::RoundCap);
+    parts.push_back({depth, [=](QPainter &p) {
+                         p.setPen(pen);
+                         p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+                     }});
+}
+
+// Paints the farthest part first. The sort is stable, so parts at equal depth keep the order in
+// which they were added and the bitmaps come out the same every time.
+void Paint_Parts(QPainter &p, QPointF c, std::vector<Solid_Part> &parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Solid_Part &a, const Solid_Part &b) { return a.depth > b.depth; });
+    p.save();
+    p.translate(c);
+    for (const Solid_Part &part : parts)
+        part.draw(p);
+    p.restore();
+}
+
 // Each petal is drawn in its own rotated frame, and save/restore stops the rotations from piling
 // up. An ellipse spanning 0 to -len puts the petal's base at the centre. Its length grows from
 // 0.45 r when closed (open = 0) to r when fully open, and the centre ball is drawn last to cover
@@ -239,20 +323,43 @@
     p.drawPath(moon.subtracted(bite));
 }
 
-// Three flattened orbits are rotated 60 degrees apart; the save/restore around each keeps the
-// rotations from accumulating.
+// Three circular orbits, tilted until they look 0.35 as high as wide, are rolled 60 degrees apart.
+// Each is near on one half and far on the other, so the orbits interlock where they cross.
 void Draw_Atom(QPainter &p, QPointF c, double r, double angle)
 {
+    const int steps = 72;
+    const double tilt = std::asin(0.35);
+    std::vector<Solid_Part> parts;
     for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate((angle + Pi * i / 3) * 180 / Pi);
-        p.setPen(QPen(Hue(0.55 + i * 0.15), std::max(1.5, r / 14)));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(0, 0), r, r * 0.35);
-        p.restore();
-    }
-    Draw_Ball(p, c, r * 0.22, QColor(255, 60, 40));
+        const QColor colour = Hue(0.55 + i * 0.15);
+        Point3 last{};
+        for (int k = 0; k <= steps; ++k) {
+            const double a = 2 * Pi * k / steps;
+            const Point3 q = Roll(Tilt({r * std::cos(a), 0, r * std::sin(a)}, tilt), angle + Pi * i / 3);
+            if (k > 0)
+                Add_Line(parts, last, q, r, colour, std::max(1.5, r / 14));
+            last = q;
+        }
+    }
+    Add_Ball(parts, {0, 0, 0}, r * 0.22, QColor(255, 60, 40));
+    Paint_Parts(p, c, parts);
+}
+
+// Three balls 120 degrees apart circle a larger one on an orbit that the tilt flattens to 0.45.
+// On the lower half of the orbit they pass in front of the central ball, on the upper half behind
+// it. The central ball keeps its full colour.
+void Draw_Orbits(QPainter &p, QPointF c, double r, double angle)
+{
+    const double orbit = r * 0.72;
+    const double tilt = std::asin(0.45);
+    std::vector<Solid_Part> parts;
+    Add_Ball(parts, {0, 0, 0}, r * 0.3, QColor(255, 200, 40));
+    for (int i = 0; i < 3; ++i) {
+        const double a = angle + 2 * Pi * i / 3;
+        const Point3 q = Tilt({orbit * std::cos(a), 0, -orbit * std::sin(a)}, tilt);
+        Add_Ball(parts, q, r * 0.14, At_Depth(Hue(0.35 + i * 0.22), q.z / orbit));
+    }
+    Paint_Parts(p, c, parts);
 }
 
 // scale(side * flap, 1) mirrors the same wing drawing for the left side and squeezes it
@@ -301,6 +408,43 @@
     p.drawPolygon(shape);
 }
 
+// A coin of radius 0.9 r and thickness 0.16 r spinning about its vertical axis. The two faces are
+// ellipses whose width follows |cos|, shifted apart sideways by the thickness as the coin turns.
+// The body is the outline around both, painted as the rim, and the face toward the viewer goes on
+// top, in the darker colour when it is the back.
+void Draw_Coin(QPainter &p, QPointF c, double r, double angle)
+{
+    const double tall = r * 0.9;
+    const double wide = tall * std::fabs(std::cos(angle));
+    const bool front = std::cos(angle) >= 0;
+    const Point3 face = Spin({0, 0, front ? -r * 0.08 : r * 0.08}, angle);
+    const double shift = std::fabs(face.x);
+
+    // Clockwise from the top: the right half of the right ellipse, then the left half of the left
+    // one. Edge-on both halves collapse to lines and a plain strip is left.
+    QPainterPath body;
+    body.moveTo(c.x() + shift, c.y() - tall);
+    body.arcTo(QRectF(c.x() + shift - wide, c.y() - tall, wide * 2, tall * 2), 90, -180);
+    body.lineTo(c.x() - shift, c.y() + tall);
+    body.arcTo(QRectF(c.x() - shift - wide, c.y() - tall, wide * 2, tall * 2), 270, -180);
+    body.closeSubpath();
+
+    const QColor rim(200, 120, 0);
+    QLinearGradient g(c - QPointF(0, tall), c + QPointF(0, tall));
+    g.setColorAt(0, rim.lighter(150));
+    g.setColorAt(1, rim.darker(150));
+    p.setPen(Outline(QColor(255, 190, 0), 1.0));
+    p.setBrush(QBrush(g));
+    p.drawPath(body);
+
+    // A face thinner than a pixel would only add its outline to the middle of the rim.
+    if (wide >= 0.5) {
+        const QPointF middle = c + QPointF(face.x, 0);
+        p.setBrush(Ball_Brush(middle, r, front ? QColor(255, 200, 0) : QColor(230, 150, 0)));
+        p.drawEllipse(middle, wide, tall);
+    }
+}
+
 // Each blade is a triangle from the centre to a tip at radius r and a shoulder at 0.45 r a quarter
 // turn further on. The four blades take hues 0, 0.25, 0.5 and 0.75.
 void Draw_Pinwheel(QPainter &p, QPointF c, double r, double angle)
@@ -325,40 +469,47 @@
 {
     static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                      {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    QPointF corner[8];
-    const double tilt = 0.5;
+    const double size = r * 0.56;
+    const double reach = size * std::sqrt(3.0);   // centre to corner
+    Point3 corner[8];
     for (int i = 0; i < 8; ++i) {
-        const double x = (i & 1) ? 1 : -1, y = (i & 2) ? 1 : -1, z = (i & 4) ? 1 : -1;
-        const double x1 = x * std::cos(angle) - z * std::sin(angle);
-        const double z1 = x * std::sin(angle) + z * std::cos(angle);
-        const double y1 = y * std::cos(tilt) - z1 * std::sin(tilt);
-        corner[i] = c + QPointF(x1, y1) * (r * 0.56);
-    }
-    // Edges are drawn first and the corner balls last, so every corner is capped by a ball
-    // whatever the edge order.
+        const double x = (i & 1) ? size : -size, y = (i & 2) ? size : -size, z = (i & 4) ? size : -size;
+        corner[i] = Tilt(Spin({x, y, z}, angle), 0.5);
+    }
+    // An edge can run from the front to the back, so it is cut into pieces that are sorted and
+    // shaded one by one. Each corner ball caps the edges that meet in it, while a near edge still
+    // passes in front of a far ball.
+    const int pieces = 12;
+    std::vector<Solid_Part> parts;
     for (int e = 0; e < 12; ++e) {
-        p.setPen(QPen(Hue(hue + e / 24.0), std::max(1.5, r / 16), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(corner[edges[e][0]], corner[edges[e][1]]);
-    }
-    for (const QPointF &q : corner)
-        Draw_Ball(p, q, std::max(1.5, r / 12), Hue(hue + 0.5));
-}
-
-// Uses an x frequency of 3 and a y frequency of 2, with phase shifting only x. Running i from 0 to
-// 240 inclusive makes t reach 2 Pi, so the curve closes on itself. The hue sweeps one full cycle
-// along it, and segment 0 is skipped because last is not yet set.
+        const Point3 &a = corner[edges[e][0]], &b = corner[edges[e][1]];
+        for (int k = 0; k < pieces; ++k) {
+            Add_Line(parts, Between(a, b, double(k) / pieces), Between(a, b, double(k + 1) / pieces), reach,
+                     Hue(hue + e / 24.0), std::max(1.5, r / 16));
+        }
+    }
+    for (const Point3 &q : corner)
+        Add_Ball(parts, q, std::max(1.5, r / 12), At_Depth(Hue(hue + 0.5), q.z / reach));
+    Paint_Parts(p, c, parts);
+}
+
+// Uses an x frequency of 3 and a y frequency of 2. Shifting the phase of x looks the same as
+// spinning the space curve (sin 3t, sin 2t, cos 3t) about the vertical axis, so cos(3t + phase) is
+// the depth that belongs to each point and decides which strand passes over at a crossing.
+// Running i from 0 to 240 inclusive makes t reach 2 Pi, so the curve closes on itself. The hue
+// sweeps one full cycle along it, and segment 0 is skipped because last is not yet set.
 void Draw_Lissajous(QPainter &p, QPointF c, double r, double phase, double hue)
 {
-    QPointF last;
+    std::vector<Solid_Part> parts;
+    Point3 last{};
     for (int i = 0; i <= 240; ++i) {
         const double t = 2 * Pi * i / 240;
-        const QPointF q = c + QPointF(std::sin(3 * t + phase), std::sin(2 * t)) * r;
-        if (i > 0) {
-            p.setPen(QPen(Hue(hue + double(i) / 240), std::max(1.5, r / 14), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(last, q);
-        }
+        const Point3 q{r * std::sin(3 * t + phase), r * std::sin(2 * t), r * std::cos(3 * t + phase)};
+        if (i > 0)
+            Add_Line(parts, last, q, r, Hue(hue + double(i) / 240), std::max(1.5, r / 14));
         last = q;
     }
+    Paint_Parts(p, c, parts);
 }
 
 // One entry per output bitmap: a square frame of side pixels, repeated frames times down a single
@@ -413,15 +564,7 @@
              Draw_Heart(p, c + QPointF(0, r * 0.05), r * (0.72 + 0.2 * std::pow(std::sin(t * Pi), 4)), QColor(255, 40, 120));
          }},
         {48, 12, [=](QPainter &p, QPointF c, double r, double t) { Draw_Snowflake(p, c, r * 0.9, t * turn / 6, QColor(190, 240, 255)); }},
-        {64, 24, [=](QPainter &p, QPointF c, double r, double t) {
-             // The central ball is drawn first, so the three orbiting balls (120 degrees apart, on
-             // an orbit flattened to 0.45 vertically) always overlap it.
-             Draw_Ball(p, c, r * 0.3, QColor(255, 200, 40));
-             for (int i = 0; i < 3; ++i) {
-                 const double a = t * turn + turn * i / 3;
-                 Draw_Ball(p, c + QPointF(std::cos(a), std::sin(a) * 0.45) * (r * 0.72), r * 0.14, Hue(0.35 + i * 0.22));
-             }
-         }},
+        {64, 24, [=](QPainter &p, QPointF c, double r, double t) { Draw_Orbits(p, c, r, t * turn); }},
         {64, 1, [](QPainter &p, QPointF c, double r, double) { Draw_Sun(p, c, r * 0.95, 0); }},
         {48, 1, [](QPainter &p, QPointF c, double r, double) { Draw_Crescent(p, c, r * 0.9, QColor(255, 230, 60)); }},
         {32, 1, [](QPainter &p, QPointF c, double r, double) { Draw_Gem(p, c, r * 0.95, 4, Pi / 4, QColor(40, 120, 255)); }},
@@ -459,15 +602,7 @@
          }},
         {64, 1, [](QPainter &p, QPointF c, double r, double) { Draw_Butterfly(p, c, r * 0.95, 1.0, QColor(255, 100, 0), QColor(255, 30, 120)); }},
         {64, 1, [](QPainter &p, QPointF c, double r, double) { Draw_Atom(p, c, r * 0.92, 0.2); }},
-        {48, 16, [=](QPainter &p, QPointF c, double r, double t) {
-             // The ellipse width follows |cos|, like a coin spinning. It is floored at 1.5 px so
-             // the edge-on frame still shows a line, and a negative w switches to the darker
-             // colour for the back face.
-             const double w = std::cos(t * turn);
-             p.setPen(Outline(QColor(255, 190, 0), 1.0));
-             p.setBrush(Ball_Brush(c, r, w >= 0 ? QColor(255, 200, 0) : QColor(230, 150, 0)));
-             p.drawEllipse(c, std::max(1.5, r * 0.9 * std::fabs(w)), r * 0.9);
-         }},
+        {48, 16, [=](QPainter &p, QPointF c, double r, double t) { Draw_Coin(p, c, r, t * turn); }},
         {48, 1, [](QPainter &p, QPointF c, double r, double) {
              // Each ring is 0.12 r smaller and 0.11 r thick, leaving a 0.01 r gap. Ring 0 spans
              // 0.84 to 0.95 r and ring 1 starts at 0.83 r.
